Two tag filter tests that fill a collection of their own, countsMatchAPlainCount and the "made" case of sameGroupingAsTheCategoryTree, pick the Title, Genre, Shelf and Kind fields by bare numbers, so a reader has to count fields to follow them. The plain count also packs each tag position into a text such as "A@2" and cuts it apart again for display. Both tests should say which field they mean, and tag positions should be counted as positions. A Genre list of unexpected length should fail plainly. The compared entries, counts and random data stay as they are.

Both tests reach into an item's values by literal position. In countsMatchAPlainCount the fill loop writes to item->values[1], item->values[2] and item->values[3], the plain count reads the same three positions back with at(), and the final comparisons ask nodeOf for 1, 2 and 3. Nothing in those lines says that 1 is Genre or that 3 is Kind. A reader infers it from the variable on the other side of the assignment, or goes back to the place where the fields are added.

The numbers are also easy to confuse with other numbers nearby. In the same loop next(6) - 1 produces tag positions, and its comment speaks of -1 and 4 as positions that name nothing. So a 1 can be a field position in one expression and a tag position in the next. When a comparison fails, the person reading it first has to sort out which kind of position each literal is, and that is avoidable work in a test.

The second awkward idiom is the key of the genre map. Tags are held by position, and equal names at different positions are separate entries, so counting by name alone would merge them. The present code solves this by building a key from the name, an "@" and the position. The shown lambda later removes that suffix with section() to get the name back. The position is an integer that travels through a string only to be thrown away at the end.

That encoding has a small trap as well. shown applies section() to every entry it is given, including the Shelf and Kind texts, which carry no suffix. A name that itself contained "@" would be cut at its first "@" and the expected text would be wrong. The entries compared today, such as "low" or "y", have no such character, so nothing fails now. Still, the helper carries a hidden rule about names that has nothing to do with what is tested.

For the fields I want one set of names in the unnamed namespace, next to kAll: kOwnTitle, kOwnGenre, kOwnShelf and kOwnKind, with the values 0 to 3. An unscoped enum fits, because its enumerators convert to int by themselves. They can therefore index item->values and be passed to nodeOf without a cast. The prefix sets them apart from the fields of the browse window's collection, which are a different set.

The alternative that the program offers is CDataFile::indexByFieldID, which finds a position from an ID. That is right for a collection whose layout the test does not decide. Here the tests lay out the fields themselves, so a look-up per access would add noise to the loops, and an unknown ID would give -1 as an index. Local constants in each test would also work, but then the same four names would be declared twice for the same order.

For the tags, a QVector<int> with one element per value of the Genre field is the direct form. The element at pos is the number of items whose indexes contain pos. Items with an empty list go into a separate integer, withoutGenre, because "Uncategorized" is no position. Shelf and Kind stay in a QMap<QString, int>, since they really are counted by text and their keys need no decoding.

shown then takes the entries as pairs of name and count, in the order in which the tree should show them. It keeps its one real rule, that an entry with a count of 0 is left out, and the suffix handling goes away. The comparison for Genre spells out "A", "B", "A" and "C" with genre.at(0) to genre.at(3), followed by "Uncategorized". The expected names and their order therefore remain literals in the test and are not read from the field under test.

Take an item whose Genre indexes are 0, 2 and 2. Today it raises "A@0" and "A@2" by one each, because contains() is asked once per position and the repeat does not matter. If it were the only item, shown would give "A (1)" and "A (1)". With the vector the same item raises genre[0] and genre[2] by one each, and the two pairs named "A" again give "A (1)" and "A (1)".

Now take an item whose only index is -1. held is not empty, so it does not count as "Uncategorized", and no pos from 0 upwards matches, so it is counted nowhere. That holds in both forms, and the comment explaining it still applies. An item whose Shelf text is empty still lands under "Uncategorized" in shelf, because that expression keeps its condition and only the way the field is addressed differs.

One new risk comes with genre.at(3): if the Genre field ever had fewer than four values, the access would be out of range, where a missing map key simply reads as 0. I therefore compare genre.size() with 4 right after the vector is made. The present comparison already expects four named positions, so this should hold today. A list of another length then stops the test at a clear line and not inside the container.

With no items at all, every element of the vector stays 0, withoutGenre stays 0 and both maps are empty. value() returns 0 for a missing key, so shown yields an empty list for each of the three nodes, just as it does now. That agrees with the remark above the comparisons that the nodes are then still there, but without children.

In the "made" case of the other test, the fill loop uses the positions 0 to 3 and the closing check asks nodeOf for 3. These become the four names too. The enum relies on both tests adding their fields in the order Title, Genre, Shelf, Kind. The variable names at each access point to that order, but it still has to be checked against the two places where the fields are added.

The random values must stay the same, so every next() call keeps its argument and its place in the sequence. What the tests should pin down is unchanged: equal names counted apart, an item counted once per position, items without a value under "Uncategorized", and the order of the entries. The size check on the Genre list is the only assertion that joins them. No helper outside this file is touched, since the enum and the pairs are local to it.

@@ -34,6 +34,16 @@
 // filter holds nothing back. It is filled before main() runs, so pkTagLibraryTitles() has to work
 // without an application object.
 const QStringList kAll = pkTagLibraryTitles();
+
+// The field positions in the four-field collections that some tests build for themselves, in the
+// order in which those tests add the fields. They do not apply to the browse window's collection,
+// whose fields are looked up by ID.
+enum OwnField {
+    kOwnTitle = 0,
+    kOwnGenre = 1,
+    kOwnShelf = 2,
+    kOwnKind = 3
+};
 
 // Finds a node by the field index kept under Qt::UserRole, not by its row. Fields that are no
 // classification get no node, so row and field index differ. Returns null if the field has no
@@ -447,42 +457,43 @@
             file.construcDataLine(item);
             const int tags = next(4);
             for (int k = 0; k < tags; ++k)
-                item->values[1].categorySet()->indexes << next(6) - 1; // -1 and 4 name nothing
-            *item->values[2].text() = shelves.at(next(shelves.size()));
-            *item->values[3].text() = kinds.at(next(kinds.size()));
+                item->values[kOwnGenre].categorySet()->indexes << next(6) - 1; // -1 and 4 name nothing
+            *item->values[kOwnShelf].text() = shelves.at(next(shelves.size()));
+            *item->values[kOwnKind].text() = kinds.at(next(kinds.size()));
             file.doc.items << item;
         }
-        // The plain count, entry by entry.
-        QMap<QString, int> genre;
+        // The plain count, entry by entry: the tags by their position in the value list, which
+        // keeps the equal names apart, the other two fields by their text.
+        QVector<int> genre(file.doc.fields.at(kOwnGenre).values.size(), 0);
+        // The comparison further down names each of the four positions.
+        QCOMPARE(genre.size(), 4);
+        int withoutGenre = 0;
         QMap<QString, int> shelf;
         QMap<QString, int> kind;
-        const QVector<QString> genres = file.doc.fields.at(1).values;
         for (const CDataFile::slinedata *item : qAsConst(file.doc.items)) {
-            const QList<int> &held = item->values.at(1).categorySet()->indexes;
+            const QList<int> &held = item->values.at(kOwnGenre).categorySet()->indexes;
             // Only a list without positions counts as "Uncategorized". An item that holds nothing
             // but -1 or 4 is not empty and names no value either, so it is counted nowhere.
             if (held.isEmpty())
-                ++genre[QStringLiteral("Uncategorized")];
-            // The position becomes part of the key, as in "A@0" and "A@2", to keep the equal names
-            // apart. contains() counts an item once even if it repeats a position.
-            for (int pos = 0; pos < genres.size(); ++pos) {
+                ++withoutGenre;
+            // contains() counts an item once even if it repeats a position.
+            for (int pos = 0; pos < genre.size(); ++pos) {
                 if (held.contains(pos))
-                    ++genre[genres.at(pos) + QLatin1Char('@') + QString::number(pos)];
+                    ++genre[pos];
             }
-            const QString s = *item->values.at(2).text();
+            const QString s = *item->values.at(kOwnShelf).text();
             ++shelf[s.isEmpty() ? QStringLiteral("Uncategorized") : s];
-            const QString k = *item->values.at(3).text();
+            const QString k = *item->values.at(kOwnKind).text();
             ++kind[k.isEmpty() ? QStringLiteral("Uncategorized") : k];
         }
-        // Turns a count into the texts the tree should show, in the given order: "A@2" with a
-        // count of 5 becomes "A (5)". Entries with a count of 0 are left out, as they are in the
-        // window.
-        auto shown = [](const QMap<QString, int> &counts, const QStringList &order) {
+        // Turns names with their counts into the texts the tree should show, in the given order:
+        // "A" with a count of 5 becomes "A (5)". Entries with a count of 0 are left out, as they
+        // are in the window.
+        auto shown = [](const QVector<QPair<QString, int>> &entries) {
             QStringList texts;
-            for (const QString &entry : order) {
-                if (counts.value(entry) > 0)
-                    texts << entry.section(QLatin1Char('@'), 0, 0)
-                                 + QStringLiteral(" (%1)").arg(counts.value(entry));
+            for (const QPair<QString, int> &entry : entries) {
+                if (entry.second > 0)
+                    texts << entry.first + QStringLiteral(" (%1)").arg(entry.second);
             }
             return texts;
         };
@@ -498,13 +509,18 @@
         // Three nodes for four fields: the title is no classification field. With no items the
         // nodes are still there, but without children.
         QCOMPARE(tree->topLevelItemCount(), 3);
-        QCOMPARE(childTexts(nodeOf(tree, 1)),
-                 shown(genre, {"A@0", "B@1", "A@2", "C@3", "Uncategorized"}));
+        QCOMPARE(childTexts(nodeOf(tree, kOwnGenre)),
+                 shown({{"A", genre.at(0)}, {"B", genre.at(1)}, {"A", genre.at(2)},
+                        {"C", genre.at(3)}, {"Uncategorized", withoutGenre}}));
         // Category: the value list and the held texts, sorted.
-        QCOMPARE(childTexts(nodeOf(tree, 2)),
-                 shown(shelf, {"low", "mid", "top", "Uncategorized"}));
+        QCOMPARE(childTexts(nodeOf(tree, kOwnShelf)),
+                 shown({{"low", shelf.value("low")}, {"mid", shelf.value("mid")},
+                        {"top", shelf.value("top")},
+                        {"Uncategorized", shelf.value("Uncategorized")}}));
         // Fixed Category: its list only; other texts count nowhere.
-        QCOMPARE(childTexts(nodeOf(tree, 3)), shown(kind, {"x", "y", "Uncategorized"}));
+        QCOMPARE(childTexts(nodeOf(tree, kOwnKind)),
+                 shown({{"x", kind.value("x")}, {"y", kind.value("y")},
+                        {"Uncategorized", kind.value("Uncategorized")}}));
     }
 
     // The category tree and the tag window group one collection alike: for
@@ -547,12 +563,12 @@
             for (int i = 0; i < 300; ++i) {
                 CDataFile::slinedata *item = new CDataFile::slinedata;
                 file.construcDataLine(item);
-                *item->values[0].text() = QStringLiteral("Item %1").arg(i);
+                *item->values[kOwnTitle].text() = QStringLiteral("Item %1").arg(i);
                 const int held = next(5);
                 for (int k = 0; k < held; ++k)
-                    item->values[1].categorySet()->indexes << next(7) - 1;
-                *item->values[2].text() = shelves.at(next(shelves.size()));
-                *item->values[3].text() = kinds.at(next(kinds.size()));
+                    item->values[kOwnGenre].categorySet()->indexes << next(7) - 1;
+                *item->values[kOwnShelf].text() = shelves.at(next(shelves.size()));
+                *item->values[kOwnKind].text() = kinds.at(next(kinds.size()));
                 file.doc.items << item;
             }
         } else if (collection == QLatin1String("standard")) {
@@ -629,7 +645,7 @@
         if (collection == QLatin1String("made")) {
             // A repeated list entry shows the items of its first copy; an
             // empty list entry shows none (they are "Uncategorized").
-            const QStringList kind = childTexts(nodeOf(win.m_dlg->tagTree, 3));
+            const QStringList kind = childTexts(nodeOf(win.m_dlg->tagTree, kOwnKind));
             // The list is "x", "", "y", "x". The empty entry is not shown, which leaves x, y, x
             // and "Uncategorized"; the unlisted "z" appears nowhere.
             QCOMPARE(kind.size(), 4);
